When a remittance is refused because a title's number is too long, the message gives the limit but not the title, so someone with a long run has to hunt for it. In the CNAB 400 file, a title's number or nosso número that is too long is cut silently. A carteira that is too long gets the same message as a missing one, and blanks around it go unnoticed.

Please log these cases with enough detail to find the title or setting, and log the start and successful end of each remittance. File contents and on-screen messages must stay as they are.

The unit decides a good deal about a title's number before anything is written, and says almost nothing about those decisions. In the 240 branch of GetNossoNumero, a document longer than maximo goes straight to vxremessa::Recusar with a text that holds only the limit. The five-digit rule in numeroDoTituloBB does the same with a fixed text. Both places have the document at hand, and GetNossoNumero also has Indice, yet neither value is reported.

The 400 branch is quieter still. Its own comment says that a longer number is cut, and numeroDoTituloBB passes the document to vxremessa::Numero, which keeps the first characters of a longer value. Suppose slot 3 holds 123456789012 and maximo is 10. The digits used are 1234567890, and another title whose number starts with the same ten digits would give the same result. Today nothing records this. With the new lines the log reads: Número cortado: título 3, documento "123456789012", tamanho 12, limite 10. The digits themselves stay the same.

There is a second cut at the end of that branch. A type 7 record gets 17 positions and the other type gets 11 plus the digit. When maximo is 17 but the record is not type 7, the document 123456789012 is first padded to 00000123456789012. If formata_nossonumero returns a 17-digit number as it is, which is probable but lies in another unit, the field keeps 00000123456 and loses the last six digits. The title would then get a warning with tamanho 17 and limite 11.

I considered putting the title into the refusal messages, since the user reads those. However, the task wants the on-screen texts unchanged, and tests may compare them. I also considered refusing the numbers that the 400 file cuts. That would stop runs that succeed today, which is a decision about behaviour and not about diagnostics. So I report what happens and leave every result alone.

For the channel, TraceExec is already in these routines, but it takes a routine name and a code and marks that a routine was entered. Putting values through it would mix two kinds of line. Qt is already used throughout the unit, so a logging category fits: it has levels and can be switched by a filter rule without rebuilding. I set its threshold to QtInfoMsg, so information and warnings come out by default.

The warnings about numbers share one helper, avisarNumeroBB. It takes what happened, the slot, the document, the measured length and the limit. The length is a separate argument because the measured text differs from case to case: the document as stored, the trimmed document, or the joined nosso número. Printing the document's own length in every case would mislead, because an 11-digit document could then appear as 11 against a limit of 11. QDebug quotes a QString by default, so blanks around the number are visible.

numeroDoTituloBB needs the slot in order to name the title, so it gains an Indice parameter. It is local to this file, and both of its calls sit in GetNossoNumero, where Indice is available. The warning comes before Recusar, because that call stops the run and nothing after it would execute. The condition of the refusal stays the same: the trimmed length is compared with 5.

The cut warning in the 400 branch needs some care to avoid false alarms. Where the carteira carries no number, or where emiteBanco replaces the number with 0, a cut has no effect on the file, so I stay silent. The five-digit rule also has to be left out of this check. It works on the trimmed text and refuses instead of cutting, so a short number with many blanks around it is not cut at all. The later width check looks at numero after the replacement, so a plain 0 never triggers it.

I keep a single call to GetInicioTransacao400 at the end of GetNossoNumero and hold its answer in tipo7. A second call would add another trace line for each title. The width becomes the variable largura, used by both the check and the formatting, so the limit that is reported cannot drift from the one that is applied.

In CamposObrigatorios, a carteira of more than two characters is passed on as empty text, so the user is told to fill in something that is already there. The message does mention two characters, but the log can show the value as it was typed. The second case is a carteira such as " 17": it passes, because the length is taken after trimming, while the codes compare the text as typed. I warn about that as well, but only when the length is acceptable, so one setting never gives two lines. The function's return value does not change.

GeraRemessa240 and GeraRemessa400 each get one information line before the parts are built and one after the writer returns. The first gives the remittance number, the layout, the count of slots in use, the length of the convênio and the carteira. A slot is in use when its NumeroDocumento is not empty, which is the rule the program uses for BolTitulos. If the writer raises or a title is refused, the second line does not appear, so a stopped run can be recognised. I leave out the payer and the account, since the slot and the document number are enough to find a title.

A test should install a message handler and check three things. A refused 240 number gives one warning with its slot and limit, followed by the same message as today. A cut 400 number gives a warning and returns the same text as before. A number that fits, or one that the bank assigns in the 400 file, gives no warning. It is also worth checking that a carteira with blanks around it still passes CamposObrigatorios while leaving its line in the log.

@@ -16,6 +16,9 @@
 #include "vx_string.h"
 #include "vx_trataerros.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 
 namespace vx_boleto_banco_brasil_001 {
@@ -90,13 +93,41 @@
     return BolConfig.Conta.Convenio.size() == 6 && maximo == 11;
 }
 
-QString numeroDoTituloBB(const QString &documento, int maximo)
+// The diagnostics of this unit. A filter rule for the category switches them; information and
+// warnings are on by default. They name no payer and no account.
+Q_LOGGING_CATEGORY(logBB, "vx.boletos.remessa001", QtInfoMsg)
+
+// One line before a file is built, with what steers its result. Another follows once the file is
+// written, so a run that was stopped leaves only this one.
+void anunciarRemessaBB(const char *layout, int NumeroRemessa)
+{
+    const auto emUso = std::count_if(BolTitulos.begin(), BolTitulos.end(), [](const TVXBolDados &t) {
+        return !t.NumeroDocumento.isEmpty();
+    });
+    qCInfo(logBB).nospace() << "Remessa " << NumeroRemessa << ", CNAB " << layout << ": " << emUso
+                            << " títulos, convênio com " << rtl::Trim(BolConfig.Conta.Convenio).size()
+                            << " caracteres, carteira " << carteiraComoGravadaBB();
+}
+
+// Names the title by its slot and number, so that it can be found among the others of the run.
+// `tamanho` is the length that passed `limite`: the document's or that of the nosso número.
+void avisarNumeroBB(const char *ocorrido, int Indice, const QString &documento, qsizetype tamanho,
+                    int limite)
+{
+    qCWarning(logBB).nospace() << ocorrido << ": título " << Indice << ", documento " << documento
+                               << ", tamanho " << tamanho << ", limite " << limite;
+}
+
+QString numeroDoTituloBB(const QString &documento, int maximo, int Indice)
 {
     if (cincoDigitosBB(maximo)) {
         // Here 123456 is refused and 123 is written 00123. The check applies to both files, since
         // GetNossoNumero comes through here for each.
-        if (rtl::Trim(documento).size() > 5)
+        const qsizetype tamanho = rtl::Trim(documento).size();
+        if (tamanho > 5) {
+            avisarNumeroBB("Número recusado", Indice, documento, tamanho, 5);
             vxremessa::Recusar(QStringLiteral("O tamanho do nosso número deve ser de no máximo 5!"));
+        }
         return vxremessa::Numero(rtl::Trim(documento), 5);
     }
     return vxremessa::Numero(documento, maximo);
@@ -143,6 +174,12 @@
     // The carteira goes into two positions of every header: a longer one
     // would push the rest of the record out of place.
     const QString carteira = carteiraBB();
+    // The message below is the same for a long carteira and a missing one, so the log tells them
+    // apart. Blanks around it pass the check, but the codes compare the text as typed.
+    if (carteira.size() > 2)
+        qCWarning(logBB) << "Carteira com mais de dois caracteres:" << carteiraComoGravadaBB();
+    else if (carteira.size() != carteiraComoGravadaBB().size())
+        qCWarning(logBB) << "Carteira gravada com brancos em volta:" << carteiraComoGravadaBB();
     // A carteira of three or more characters is passed on as empty text, so it fails the same way
     // as a missing one and shows the same message. The length is taken after trimming: 17 with
     // blanks around it passes.
@@ -358,10 +395,12 @@
     if (Layout == QLatin1String("240")) {
         // The 240 file refuses a number that is too long. The length is that of the text as
         // stored, blanks included.
-        if (documento.size() > maximo)
+        if (documento.size() > maximo) {
+            avisarNumeroBB("Número recusado", Indice, documento, documento.size(), maximo);
             vxremessa::Recusar(
                 QStringLiteral("O tamanho do nosso número deve ser de no máximo %1!").arg(maximo));
-        QString numero = formata_nossonumero(numeroDoTituloBB(documento, maximo));
+        }
+        QString numero = formata_nossonumero(numeroDoTituloBB(documento, maximo, Indice));
         QString digito = calcula_dv_nossonumero(numero);
         // Comes after the number was built, so a number that breaks the length rules is refused
         // even when the bank will assign its own.
@@ -378,9 +417,13 @@
     }
 
     // CNAB 400: carteiras 11, 31 and 51 carry no number; a longer number is cut.
-    QString numero = umaDasBB(carteiraComoGravadaBB(), {"11", "31", "51"})
-                         ? QStringLiteral("0")
-                         : formata_nossonumero(numeroDoTituloBB(documento, maximo));
+    const bool semNumero = umaDasBB(carteiraComoGravadaBB(), {"11", "31", "51"});
+    // The cut is logged only when the number goes into the file. The five-digit rule refuses a
+    // long number instead of cutting it, and gives its own warning.
+    if (!semNumero && !emiteBanco && !cincoDigitosBB(maximo) && documento.size() > maximo)
+        avisarNumeroBB("Número cortado", Indice, documento, documento.size(), maximo);
+    QString numero = semNumero ? QStringLiteral("0")
+                               : formata_nossonumero(numeroDoTituloBB(documento, maximo, Indice));
     // For carteiras 11, 31 and 51 the digit is taken over the plain 0.
     QString digito = calcula_dv_nossonumero(numero);
     if (emiteBanco) {
@@ -389,9 +432,14 @@
     }
     // The width has to suit the detail record that Partes400 picks by the same test: 17 positions
     // without a digit for type 7, and 11 plus the digit, 12 in all, for type 1.
-    if (GetInicioTransacao400() == QLatin1String("7"))
-        return vxremessa::Numero(numero, 17);
-    return vxremessa::Numero(numero, 11) + digito;
+    const bool tipo7 = GetInicioTransacao400() == QLatin1String("7");
+    const int largura = tipo7 ? 17 : 11;
+    // A 17-digit number does not fit the 11 positions of type 1: the field keeps its beginning.
+    if (numero.size() > largura)
+        avisarNumeroBB("Nosso número cortado", Indice, documento, numero.size(), largura);
+    if (tipo7)
+        return vxremessa::Numero(numero, largura);
+    return vxremessa::Numero(numero, largura) + digito;
 }
 
 QString GetInicioTransacao400()
@@ -616,13 +664,17 @@
     TraceExec(QStringLiteral("GeraRemessa240"), QStringLiteral("BOLBRASIL22"));
     // Partes240 runs before the writer starts, so the configuration must already be loaded here
     // for the instruction lines to be right.
+    anunciarRemessaBB("240", NumeroRemessa);
     vxremessa::GravarRemessa240(Arquivo, Partes240(NumeroRemessa));
+    qCInfo(logBB).nospace() << "Remessa " << NumeroRemessa << ", CNAB 240: gravada";
 }
 
 void GeraRemessa400(const QString &Arquivo, int NumeroRemessa)
 {
     TraceExec(QStringLiteral("GeraRemessa400"), QStringLiteral("BOLBRASIL23"));
+    anunciarRemessaBB("400", NumeroRemessa);
     vxremessa::GravarRemessa400(Arquivo, Partes400(NumeroRemessa));
+    qCInfo(logBB).nospace() << "Remessa " << NumeroRemessa << ", CNAB 400: gravada";
 }
 
 } // namespace vx_boleto_banco_brasil_001
